The stand-in ad network spells out the same timing rule separately for initialisation, loads and the ad on screen: the frame in which something starts does not count towards its time. The initialisation and load timers also repeat the same countdown step and the same tolerance for rounding. Only the initialisation code says why the first frame is left out, so a later correction to one copy could easily miss the others and shift an answer by a frame. Please have the rule and the countdown stated once and shared. Timings, events and their order must stay exactly as they are.

Three functions decide for themselves whether the current frame counts. AdvanceInitialisation returns while Time::frameCount() <= initialiseFrame_, AdvanceLoads skips a unit while Time::frameCount() <= state.startFrame, and AdvanceShow returns while Time::frameCount() <= showing_->startFrame. These are one rule: the frame in which something starts contributes no time, because its delta passed before the start. Only the comment in AdvanceInitialisation explains this, so a reader of the other two functions has to work out why the comparison is <= and not <.

The two timers that count down share more than the frame test. Both subtract delta from a remaining time and then compare the result with kTimeSlack using <=. The comment on kTimeSlack says that summed float steps may miss their mark by a rounding error and that this must not cost a frame. That guarantee holds only as long as both copies keep the slack in the comparison. Nothing misbehaves today; the weakness is that one decision has to be maintained in several places.

I want two small functions next to kTimeSlack in the anonymous namespace. CountsThisFrame takes a start frame and returns Time::frameCount() > startFrame, the exact negation of the present test. RunDown uses it, subtracts delta from the time left and returns whether that time is now at most kTimeSlack. They are separate because AdvanceShow needs only the first: it works on a Showing, which probably accumulates elapsed time against more than one mark, so forcing it into a countdown would make it harder to read.

A timer type holding both the time left and the start frame would be the other obvious shape. It would replace initialiseLeft_ and initialiseFrame_ as well as the loadLeft and startFrame of a unit, and those are declared in the class header. That is a wider change than this duplication justifies. Free functions that take the float by reference and the frame by value work with the members as they are, and they need no access to the private nested types.

The initialisation example in the existing comment makes a good check. With 0.2 seconds, frames of 0.05 and a call in frame 10, the present code returns early in frame 10, subtracts in frames 11 to 14, reaches about 0 in frame 14 and raises Initialised there, so the answer arrives in frame 15. With RunDown, frame 10 gives false without touching initialiseLeft_, frames 11 to 13 leave about 0.15, 0.1 and 0.05 and give false, and frame 14 gives true. The event is raised in the same frame as before.

A duration of 0 is the edge case that most needs the frame test. If a load with loadLeft at 0 starts in frame 7, the present loop skips it in frame 7, and in frame 8 the value becomes negative and FinishLoad runs. RunDown must therefore test the frame before it looks at the time left; otherwise such a load could finish in the frame it began if the network updates after the call. Checking the frame first keeps the result at frame 8, and I say so in the comment on RunDown.

The order of the conditions at the call sites matters too. RunDown changes its first argument, so initialising_ and the UnitState::Loading test have to stand on the left of the &&, where short-circuiting keeps an idle or ready unit's loadLeft untouched. In AdvanceShow the test of showing_ stays first, so the optional is never dereferenced while it is empty. Turning the early return and the continue into a single positive condition is safe because nothing follows the finishing step in either place.

The existing tests should pass unchanged, since the arithmetic and the comparisons are the same. The ad test fixture waits for loadSeconds plus 0.1 seconds, which is about six frames at the headless step of 1/60 second, so a slip of one frame could probably go unnoticed there. A sharper test would count frames: no answer in the frame of the call, one exact frame for a duration that is a whole number of steps, and the following frame for the end of a 0-second load.

@@ -34,6 +34,22 @@
 // Timers count down in float steps of a frame: a few steps summed may miss
 // their mark by a rounding error, which must not cost a frame.
 constexpr float kTimeSlack = 1e-4f;
+
+// Whether the frame being run counts for something started in `startFrame`. The frame of the start
+// itself does not, as its delta passed before the start.
+bool CountsThisFrame(std::int64_t startFrame) {
+    return Time::frameCount() > startFrame;
+}
+
+// Takes this frame's delta off the time left of a timer and tells whether it has run out. In the
+// frame of the start nothing is taken off and the answer is false, even for a timer of 0 seconds.
+bool RunDown(float& left, std::int64_t startFrame, float delta) {
+    if (!CountsThisFrame(startFrame)) {
+        return false;
+    }
+    left -= delta;
+    return left <= kTimeSlack;
+}
 
 const char* FormatName(AdFormat format) {
     return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
@@ -318,14 +334,9 @@
 }
 
 void StandInAdNetwork::AdvanceInitialisation(float delta) {
-    // The frame of the call does not count, as its delta passed before the timer started. With 0.2
-    // seconds and frames of 0.05, a call in frame 10 is counted down in frames 11 to 14 and
-    // answered in frame 15.
-    if (!initialising_ || Time::frameCount() <= initialiseFrame_) {
-        return;
-    }
-    initialiseLeft_ -= delta;
-    if (initialiseLeft_ <= kTimeSlack) {
+    // With 0.2 seconds and frames of 0.05, a call in frame 10 is counted down in frames 11 to 14
+    // and answered in frame 15.
+    if (initialising_ && RunDown(initialiseLeft_, initialiseFrame_, delta)) {
         initialising_ = false;
         Raise(EventKind::Initialised, AdFormat::Interstitial, {});
     }
@@ -333,11 +344,8 @@
 
 void StandInAdNetwork::AdvanceLoads(float delta) {
     for (auto& [key, state] : units_) {
-        if (state.state != UnitState::Loading || Time::frameCount() <= state.startFrame) {
-            continue;
-        }
-        state.loadLeft -= delta;
-        if (state.loadLeft <= kTimeSlack) {
+        // The state is tested first: only a loading unit's time may be run down.
+        if (state.state == UnitState::Loading && RunDown(state.loadLeft, state.startFrame, delta)) {
             // Changes only this unit and queues an event, so nothing is added to units_ while the
             // loop walks it.
             FinishLoad(key.first, key.second, state);
@@ -366,7 +374,7 @@
 }
 
 void StandInAdNetwork::AdvanceShow(float delta) {
-    if (!showing_ || Time::frameCount() <= showing_->startFrame) {
+    if (!showing_ || !CountsThisFrame(showing_->startFrame)) {
         return;
     }
     Showing& show = *showing_;
